The tests for the text-configuration runner never listen to two of its hooks, `progress` and `lineChanged`. A wrong count, or a read-out line that is rewritten without a report, passes unnoticed, although a window relies on both reports to show the run. The tests should check that progress is reported as each line goes out, counted from 1 with the total, and that none is reported while the link is offline. For read-outs they should check that the reported replacements lead to the runner's own list, and that a too-short answer reports no replacement.

`Harness` is there so that a test can see what the runner does, and its constructor binds the hooks to lambdas that write into lists. `invalidAnswer`, for example, appends its index to `invalid`. Three hooks that `TTcRunner` offers stay unbound, `refused` and the two that matter here: `progress`, which tells the current line and the count when a line was sent, and `lineChanged`, which tells the index and the new text when a list line was replaced. No check in this class can therefore depend on them.

That matters because these two hooks exist for the window. The window binds the hooks to its controls, so it probably draws its progress display from the first and keeps its visible list in step through the second. If the runner's own `lines` are right but the report is missing or carries the wrong index, the user sees a wrong list while the tests stay green.

The read-out test shows the gap well. It compares `h.runner.lines` with the expected `result`, which covers only the runner's internal list. Take the definition lines `GSX@SSX@3` and `GSB@SSB@2` with the answers `TSX;a;b;c;` and `TSB;4;`. The list must end as `SSX;b;c;` and `SSB;4;`. A runner that rewrites both lines but reports only the second passes the present comparison, because nothing looks at the reports.

I want the harness to record both hooks in the way it already records the bound ones. Progress becomes a string such as `1|3`, because the answers and failures are already kept as joined strings and are easy to compare as a `QStringList`. Replacements are kept as pairs of index and text, because I need the index as a number to apply it to a list.

For the general read-out test I do not want to prescribe the exact sequence of replacement reports for every data row. The contract only says that a list line was replaced. Whether a line that is merely kept also triggers a harmless report with the same text is a detail I would have to check in the runner, and a test should not freeze it by accident. What the window needs is weaker and clearer: starting from the same definition and following the reports, it must arrive at the runner's list.

So a small helper on the harness, `followed`, takes a list, applies the recorded replacements in order and returns the result. For the two-line example with the first report missing, it gives `GSX@SSX@3` and `SSB;4;`, which differs from the expected `SSX;b;c;` and `SSB;4;`, so the check fails where the present one passes. With both reports in place the two lists agree. An index outside the list must not crash the test program, so the helper appends such a text instead. The list then has one line too many and the comparison fails in a readable way.

One precise case is still worth having, because the helper only looks at the end of the run and would not notice a late report. In a separate read-out test with the same two lines I check that the first request alone reports nothing, that the answer `TSX;a;b;c;` produces one report with index 0 and text `SSX;b;c;`, and that the answer `TSB;4;` produces a second one with index 1 and text `SSB;4;`. Both definition lines are asked and both have a third token, so no kept line or percent line blurs the expected count.

The timing in that test rests on the answer being worked into the list inside `Answer` and not in a later step. The short-answer test already relies on this, since it checks `h.invalid` directly after `Answer` and before the next `Step`. The second answer arrives after the step that sent the last line, when the run is already over, so its report also shows that a late answer still reaches the list.

For transfers I use three plain lines and compare the whole progress list after each step and again after each answer. After the first step it must be `1|3`, after the second `1|3` and `2|3`, and after the third it ends with `3|3`. Comparing again after `Answer` pins that the report belongs to the sending and not to the reply. I deliberately leave comments and empty lines out of this input. The hook's description does not say whether the count includes skipped lines, and I would rather not turn a guess into a requirement.

The read-out gets the same treatment in brief: its two requests must give `1|2` and `2|2`. This costs one comparison in the new read-out test and keeps the two modes from drifting apart in how they count.

Two existing tests can say more at almost no cost. In the offline test the runner takes steps without a link and must send nothing and keep its position at 0. No line went out, so no progress may be reported either, and one check next to the position says so. In the short-answer test, record 0 is reported as invalid and its line stays `GSX@SSX@4`. The list of replacements must be empty there, otherwise a window would overwrite a line that the runner itself kept.

All existing checks stay as they are, and nothing outside the tests needs to move, because both hooks are already public members of the runner. Binding them in the constructor means that every test using `Harness` now has them set. The lambdas only append to lists, so the other tests should run as before. The pairs come from Qt's core library, which the test already uses, so no further include is needed.

@@ -26,6 +26,10 @@
     QStringList failures;
     // Indexes the runner reported through invalidAnswer.
     QList<int> invalid;
+    // Each progress report as "current|count", in the order of the reports.
+    QStringList progressed;
+    // Each report through lineChanged: the index and the new text of the line.
+    QList<QPair<int, QString>> replaced;
 
     // Every callback only records into the lists; answers and failures are kept as "tag|line|text"
     // so that a test can compare them as one string.
@@ -43,6 +47,23 @@
             failures << QStringLiteral("%1|%2|%3").arg(tag).arg(line, rx);
         };
         runner.invalidAnswer = [this](int index) { invalid << index; };
+        runner.progress = [this](int current, int count) {
+            progressed << QStringLiteral("%1|%2").arg(current).arg(count);
+        };
+        runner.lineChanged = [this](int index, const QString &line) { replaced.append(qMakePair(index, line)); };
+    }
+
+    // The given list after all reported replacements, as a window that follows them would show it.
+    // A report outside the list is appended, so that a comparison with the right list fails.
+    QStringList followed(QStringList list) const
+    {
+        for (const QPair<int, QString> &r : replaced) {
+            if (r.first >= 0 && r.first < list.size())
+                list[r.first] = r.second;
+            else
+                list << r.second;
+        }
+        return list;
     }
 
     // Steps until the run ends, answering every sent line with status 10 and its echo.
@@ -158,6 +179,24 @@
         QCOMPARE(h.answers.last(), QStringLiteral("1|SSB;2|TSB;2;"));
     }
 
+    // Progress is reported when a line goes out, counted from 1, and not again for its answer.
+    void progressFollowsTheSentLines()
+    {
+        Harness h;
+        h.runner.lines = {"SSB;1", "SSB;2", "SSB;3"};
+        QVERIFY(h.runner.Start(TTcRunner::Mode::Transfer));
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            h.runner.Step(true);
+            expected << QStringLiteral("%1|3").arg(i + 1);
+            QCOMPARE(h.progressed, expected);
+            h.runner.Answer(OrderAnswered, i, QStringLiteral("TSB;%1;").arg(i + 1));
+            QCOMPARE(h.progressed, expected);
+        }
+        QCOMPARE(h.sent.size(), 3);
+        QCOMPARE(h.finished, QList<bool>{false});
+    }
+
     // Without an answer the runner keeps waiting, however many steps run; an answer carrying tag 5
     // matches no sent line and is ignored, and only tag 0 lets the second line go.
     void waitsForTheAnswerAndIgnoresOtherTags()
@@ -189,6 +228,7 @@
         QVERIFY(h.sent.isEmpty());
         QVERIFY(h.runner.Running());
         QCOMPARE(h.runner.Position(), 0);
+        QVERIFY(h.progressed.isEmpty()); // nothing went out, so there is no progress
         h.runAnsweringAll(true);
         QCOMPARE(h.sent.size(), 2);
         QCOMPARE(h.finished, QList<bool>{false});
@@ -281,9 +321,35 @@
             sentTexts << s.text;
         QCOMPARE(sentTexts, requests);
         QCOMPARE(h.runner.lines, result);
+        // A window that starts with the definition and follows the reports ends with the same list.
+        QCOMPARE(h.followed(definition), result);
         QCOMPARE(h.finished, QList<bool>{false});
         // A read-out reports no answer lines through answered.
         QVERIFY(h.answers.isEmpty()); // the read-out reports no answer lines
+    }
+
+    // A request alone replaces nothing; each answer reports its line at once, with the line's index
+    // and new text. The second answer comes after the end of the run and is still reported.
+    void readoutReportsReplacedLines()
+    {
+        Harness h;
+        h.runner.lines = {"GSX@SSX@3", "GSB@SSB@2"};
+        h.runner.records = TTcRunner::ParseDefinition(h.runner.lines);
+        QVERIFY(h.runner.Start(TTcRunner::Mode::Readout));
+        h.runner.Step(true);
+        QVERIFY(h.replaced.isEmpty());
+        h.runner.Answer(OrderAnswered, h.sent.last().tag, "TSX;a;b;c;");
+        QCOMPARE(h.replaced.size(), 1);
+        QCOMPARE(h.replaced.last().first, 0);
+        QCOMPARE(h.replaced.last().second, QStringLiteral("SSX;b;c;"));
+        h.runner.Step(true);
+        QVERIFY(!h.runner.Running());
+        h.runner.Answer(OrderAnswered, h.sent.last().tag, "TSB;4;");
+        QCOMPARE(h.replaced.size(), 2);
+        QCOMPARE(h.replaced.last().first, 1);
+        QCOMPARE(h.replaced.last().second, QStringLiteral("SSB;4;"));
+        // The requests of a read-out count as progress like the lines of a transfer.
+        QCOMPARE(h.progressed, (QStringList{"1|2", "2|2"}));
     }
 
     // "TSX;1;" has fewer than four fields, so record 0 is reported invalid and its line is left
@@ -298,6 +364,7 @@
         h.runner.Answer(OrderAnswered, 0, "TSX;1;");
         QCOMPARE(h.invalid, QList<int>{0});
         QCOMPARE(h.runner.lines.first(), QStringLiteral("GSX@SSX@4"));
+        QVERIFY(h.replaced.isEmpty()); // a kept line is not reported as replaced
         // one more line still goes out, then the run ends as aborted
         h.runner.Step(true);
         QCOMPARE(h.sent.size(), 2);
